The join test covers a successful repair only for a lost piece. Damaged pieces appear only where the repair fails. Also cover a join that succeeds after one piece has a changed byte, and one where a piece is cut short, since both leave a bad file in place.

The row "a repaired join" applies "lose:3", so `set.bin.D03` is absent when the join starts and the rebuilt piece takes a free name. A damaged piece is a different situation: the file exists, the join has to notice that its content is wrong, and the rebuilt piece has to replace it. `JoinRequest` documents that lost or damaged pieces are rebuilt when the recovery pieces suffice, so the window should report both cases in the same way.

A flipped bit needs no new support in the test, because the final `else` branch already produces it, so "flip:3" only needs a row. A shortened piece does need a step of its own. The present branches either remove the piece or flip a bit in it, and neither changes the size of a file that stays. The records in `repair.h` treat a wrong size as damage that is known without reading the data, so a shortened piece probably takes a different path from a flipped one and deserves its own row.

Today a step written as "cut:3" would not match "lose" and would fall into the `else` branch, where it would silently flip a bit and leave the length alone. With its own branch, a piece of 4000 bytes becomes one of 2000 bytes. I use `QFile::resize` inside `QVERIFY`, in the same way as the removal, so a piece that does not exist stops the test at that step. Going through `Read` and `Write` would instead create an empty file there.

Both rows expect the "Informe" caption, no warning, the "Piezas reconstruidas :" heading followed by `set.bin.D03`, and the file back, exactly as "lose:3" does. I do not add a row for a shortened piece beyond repair, because its message would include the Spanish wording for a wrong size, which still has to be checked. The comment that lists the damage steps has to mention the new one.

@@ -52,7 +52,7 @@
 
  private slots:
   void joinNamesWhatWasRebuiltOrIsBad_data() {
-    // "lose:N" and "flip:N" steps on set.bin.DNN; "foreign:N": set.bin.RNN
+    // "lose:N", "flip:N" and "cut:N" steps on set.bin.DNN; "foreign:N": set.bin.RNN
     // is another set's recovery piece.
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("caption");
@@ -91,6 +91,15 @@
     QTest::newRow("a repaired join")
         << "lose:3" << "Informe" << false << "La union concluyo CORRECTAMENTE."
         << QStringList{"Piezas reconstruidas :", "   set.bin.D03"} << true;
+    // A damaged piece still has its file, so the rebuilt piece has to replace it instead of taking a
+    // free name. The report is the same as for a lost piece.
+    QTest::newRow("a repaired join with a changed piece")
+        << "flip:3" << "Informe" << false << "La union concluyo CORRECTAMENTE."
+        << QStringList{"Piezas reconstruidas :", "   set.bin.D03"} << true;
+    // Here the size of the piece is wrong too, as after a copy that stopped halfway.
+    QTest::newRow("a repaired join with a piece cut short")
+        << "cut:3" << "Informe" << false << "La union concluyo CORRECTAMENTE."
+        << QStringList{"Piezas reconstruidas :", "   set.bin.D03"} << true;
     // The foreign piece overwrites R01, the set's single recovery piece. No data piece is touched,
     // so the join still succeeds and the stray piece earns a note, not a warning.
     QTest::newRow("recovery pieces of another set")
@@ -152,6 +161,10 @@
       const QString piece = dir.filePath(QString("set.bin.D%1").arg(step.section(u':', 1).toInt(), 2, 10, QChar(u'0')));
       if (step.startsWith("lose")) {
         QVERIFY(QFile::remove(piece));
+      } else if (step.startsWith("cut")) {
+        // Keeps the first half of the piece. Resizing fails when there is no such piece, so a wrong
+        // number in a row stops the test here.
+        QVERIFY(QFile::resize(piece, QFile(piece).size() / 2));
       } else {
         std::string bytes = Read(piece);
         // Flips the lowest bit of the middle byte. The length of the piece stays the same, so the
